The tests for showing, moving and clearing the output of a push-button actuator leave much of the walk unchecked. In none of them does a weather function, clock entry, function module, camera or logic result drive the output, and none uses the output as a weather gate, function module select input, heat/cool input or switch-module motor source. A walk that skipped one of these would leave stale links behind, and the tests would still pass. Show, Move and Clear should be checked for these sources and inputs, and refused calls should be shown to leave them alone.

ProcessSwitchOutputDEZLinks promises a lot. "Move" takes every link that drives the output, and every module input that uses it as source, over to another output. "Clear" blanks the links and detaches the inputs by setting their source to 640. The DezOutput fixture is where that promise is tested, so its data decides how much of the promise the tests really cover.

The end of the fixture's constructor shows the limit. The module inputs set there are a key LED, a thermostat window contact, a logic input and two motor sources of a push-button actuator, one switched on and one switched off. The action tables have seven event sources, and the thermostats keep their own tables besides. Weather functions, clock entries, function modules, cameras and logic results have no link to this output in the fixture.

The cost is a silent gap. A link that is never set reads 0 before and after a Move, so a walk that forgets a whole source looks the same as a correct one. In a real project the result would be worse than a missing report line: after moving an output, a clock entry would still switch the old terminal, and the user would have no hint of it.

Take the clock entry with event 128 + 16 * 6 + 2, which is 226. Under the present fixture, dezSwitch of the clocks holds 0 for event 226 at kOut and at kDest, whatever Move does. With the new data it holds 11 in plane 0 and 326 in plane 1 at kOut, which is output 11. After the Move, both values have to stand at output 19, and output 11 has to read 0 in both planes.

The module inputs work the same way. A push-button actuator's output is named as 834 plus its number, so a weather gate that follows kOut holds 845. After a Move it must hold 853, and after a Clear 640. A motor source carries an on/off digit in front, so "1845" becomes "1853" or "1640". A weather gate that Clear forgot would keep following an output that the user has just emptied.

I considered putting the extra links straight into the constructor. That would change the full reports which the existing Show test compares line by line, and it would mix the new cases into checks that are clear as they stand. A separate method, linkTheOtherSources, lets a test ask for the fuller model, and the existing expectations keep their exact form.

The five events sit in one small table, kOtherLinks, which pairs an EventSource with an event number. ActionTables::of and ActionTableSet::table find the right LinkTable from that pair, so one loop sets the links and another checks them. Writing each source out by hand for Show, Move and Clear would repeat the same event numbers in several places, and they could drift apart.

Plane 1 gets 100 plus the event number, and not one shared constant. If a walk copied a position from the wrong event, equal values would hide it, while 113 for the weather event and 326 for the clock entry cannot be confused. Plane 0 is 11 for all of them, because a link whose plane 0 is empty does not count as live.

Each event also has to be live in its own sense, or the walk passes over it rightly. The weather function is therefore enabled, the camera is marked as shown, and logic module 1 already has the description "Nacht" from the constructor. Function module 6 is active with type "16", and its enable mode "0" leaves only the select input in play. Weather gate option 2 brings both gates into use, so one function covers two inputs.

For Show I compare the lines as a sorted list. The order of sources is probably the same as for the bus module outputs, because both reports most likely share one walk, but this test should not depend on that guess. Sorting still catches a missing line, a surplus line and a doubled line. The test also compares the model with a copy taken beforehand, so a Show that wrote to one of the new tables or inputs would fail.

The Move test has a stronger check available. The report of the destination after the Move should list the same event and module lines as the report of the source did before it, in the same order. One thing stands in the way: kDest has a link of its own at event 22. The test sets that cell to 0 first, so the two reports can be compared whole. The cells are checked directly as well, because the report says nothing about the value in plane 1.

Switched-off motor sources need care. The constructor already has one for the cleaning lock, marked as switched off, and the bus module motor now gets a matching weather lock source, "0845". A Move should leave it unchanged, since a switched-off source does not use the output. I assert this for Move only; what Clear does with such a source is not something I want to settle here, so the shared check leaves it out.

Clear works on one output of an actuator that has two. The new test gives output kOut - 1 a link from the same clock entry and expects it to survive. This catches a walk that clears the whole actuator for a source, which a check of kOut alone would miss. Afterwards, a Show of kOut has to end in "= keine", so the inputs and links outside the new data are covered too.

The last place is the test for unknown modes and refused moves. It compares the whole model before and after each call, but that comparison only means something for tables that hold data. Calling linkTheOtherSources at its start, before the copy is taken, extends the guarantee to the five further sources and the new inputs without touching any of its checks. No production code is involved, so the program itself behaves as it does today.

@@ -64,6 +64,12 @@
     else if (second && l.rfind("- ", 0) == 0) out.push_back(l);
   }
   return out;
+}
+
+// The lines in byte order, for checks of which lines a report holds and not where they stand.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // Each test gets its own model from makeModel, filled by NewProject. Its defaults shape what a
@@ -433,6 +439,12 @@
   // kDest = 19 is actuator 9, output 1. It already holds a link and a motor run time, so a move
   // can be checked against existing data.
   static constexpr int kDest = 2 * 9 + 1;
+  // One event of each source that the constructor does not link. linkTheOtherSources makes them
+  // live.
+  static constexpr std::pair<EventSource, int> kOtherLinks[] = {
+      {EventSource::Weather, 2 * 6 + 1},         {EventSource::Clocks, 128 + 16 * 6 + 2},
+      {EventSource::FunctionModules, 7 * 2 + 6}, {EventSource::Cameras, 8 * 3 + 5},
+      {EventSource::Logic, 2 * 1 + 1}};
 
   DezOutput() {
     act().dezActuatorTechnology[5] = act().technologyList[41];
@@ -467,6 +479,55 @@
     act().dezMotorParameters.lockoutSource[40] = "1" + Dec(834 + kOut);
     act().dezMotorParameters.cleaningLockSource[40] = "0" + Dec(834 + kOut);  // switched off
   }
+
+  // Links kOut to the events of kOtherLinks and makes it the source of the kinds of module input
+  // that the constructor leaves out. Plane 1 differs from event to event, so a mix-up shows.
+  void linkTheOtherSources() {
+    for (const auto& [source, event] : kOtherLinks) {
+      LinkTable& t = m->actions.of(source).table(LinkTarget::DezSwitch);
+      t.set(event, kOut, 0, 11);
+      t.set(event, kOut, 1, static_cast<std::int16_t>(100 + event));
+    }
+    fn().weatherEnabledText[6] = "1";
+    fn().weatherDescription[6] = "Sonne";
+    fn().clockEntryText[128 + 16 * 6 + 2] = ansi("Sonntag früh");
+    fn().clockEntryTimeText[128 + 16 * 6 + 2] = "07.00.00";
+    fn().functionModuleDescription[2] = "Szene";
+    in().webAppCameraShown[3] = "1";
+    in().webAppCameraTitle[3] = "Eingang";
+
+    fn().weatherGateOption[6] = 2;  // both gates in use
+    fn().weatherGateOutput1[6] = static_cast<std::int16_t>(834 + kOut);
+    fn().weatherGateOutput2[6] = static_cast<std::int16_t>(834 + kOut);
+    fn().functionModuleActive[6] = "1";
+    fn().functionModuleDescription[6] = "Ablauf";
+    fn().functionModuleEnableMode[6] = "0";
+    fn().functionModuleType[6] = "16";
+    fn().functionModuleSelect1[6] = Dec(834 + kOut);
+    fn().thermostatHeatCoolInput[3] = Dec(834 + kOut);
+    act().switchModuleTechnology[5] = act().technologyList[5];
+    act().switchOutputText[41] = "Markise";
+    act().regMotorParameters.lowerLimitSource[41] = "1" + Dec(834 + kOut);
+    act().regMotorParameters.weatherLockSource[41] = "0" + Dec(834 + kOut);  // switched off
+  }
+
+  // The cells of kOtherLinks at an output: as linkTheOtherSources set them, or all 0.
+  void expectOtherLinks(int output, bool linked) {
+    for (const auto& [source, event] : kOtherLinks) {
+      const LinkTable& t = m->actions.of(source).table(LinkTarget::DezSwitch);
+      EXPECT_EQ(t.get(event, output, 0), linked ? 11 : 0) << event;
+      EXPECT_EQ(t.get(event, output, 1), linked ? 100 + event : 0) << event;
+    }
+  }
+
+  // The module inputs of linkTheOtherSources that are in use all name this source.
+  void expectOtherInputs(int source) {
+    EXPECT_EQ(fn().weatherGateOutput1[6], source);
+    EXPECT_EQ(fn().weatherGateOutput2[6], source);
+    EXPECT_EQ(fn().functionModuleSelect1[6], Dec(source));
+    EXPECT_EQ(fn().thermostatHeatCoolInput[3], Dec(source));
+    EXPECT_EQ(act().regMotorParameters.lowerLimitSource[41], "1" + Dec(source));
+  }
 };
 
 // Every cell, field and table a walk may touch, to compare whole models.
@@ -506,6 +567,30 @@
   // With "ja" and 50 dashes the end line is 97 characters long. The "keine" line pads with 47
   // dashes to the same length.
   EXPECT_EQ(l.back().size(), 97u);
+}
+
+TEST_F(DezOutput, ShowListsEveryEventSourceAndModuleKind) {
+  linkTheOtherSources();
+  const auto before = std::make_unique<Model>(*m);
+  const std::string r = ProcessSwitchOutputDEZLinks(*m, kOut, 0, "Show");
+  EXPECT_TRUE(sameModel(*m, *before));
+  const std::string key = "EG - Flur - " + std::string("Tür") + " - ";
+  EXPECT_EQ(sorted(eventLines(r)),
+            sorted({"- Eingang i005: " + key + " (Funktion 1: negative Flanke)",
+                    ansi("- Wetterfunktion W06: Sonne - Prüfbedingung nicht erfüllt"),
+                    ansi("- Schaltuhr S2, Sonntag, Zeit U02: Sonntag früh - 07.00.00"),
+                    "- Timer T07-5: Nachlauf", "- TH012-2 Alarmausgang: Bad",
+                    "- Funktionsmodul F02-6: Szene", "- Web-Cam 3: Eingang, Funktion: 5",
+                    ansi("- Logikmodul L01: Nacht - Prüfbedingung nicht erfüllt")}));
+  EXPECT_EQ(sorted(moduleLines(r)),
+            sorted({"- Tasten-LED i005-3: " + key, "- Wetterfunktion W06 - Sonne: Freigabeeingang 0",
+                    "- Wetterfunktion W06 - Sonne: Freigabeeingang 1",
+                    "- Logikmodul L01 - Nacht: Logikeingang 0",
+                    "- Funktionsmodul F06 - Ablauf: Selecteingang 1",
+                    ansi("- Thermostatenmodul TH003 - : Heizen/Kühlen"),
+                    "- Thermostatenmodul TH003 - : Fensterkontakt",
+                    "- Motor 4 x 230 VAC G2 o05-2/3 Markise: Fahrwegbegrenzung",
+                    "- Schaltaktor DEZ S/S i020-0/1 : Aussperrschutz"}));
 }
 
 TEST_F(DezOutput, UnreferencedOutputAndOtherTechnologies) {
@@ -590,6 +675,23 @@
   EXPECT_NE(ProcessSwitchOutputDEZLinks(*m, kOut, 0, "Show").find("= keine"), std::string::npos);
 }
 
+TEST_F(DezOutput, MoveCarriesEveryEventSourceAndModuleKind) {
+  linkTheOtherSources();
+  // Event 22 is the destination's own. Without it the two reports can be compared whole.
+  m->actions.keys.dezSwitch.set(22, kDest, 0, 0);
+  const std::string before = ProcessSwitchOutputDEZLinks(*m, kOut, 0, "Show");
+  ProcessSwitchOutputDEZLinks(*m, kOut, kDest, "Move");
+  expectOtherLinks(kDest, true);
+  expectOtherLinks(kOut, false);
+  expectOtherInputs(834 + kDest);
+  // A switched-off source does not use the output and keeps its number.
+  EXPECT_EQ(act().regMotorParameters.weatherLockSource[41], "0" + Dec(834 + kOut));
+  const std::string after = ProcessSwitchOutputDEZLinks(*m, kDest, 0, "Show");
+  EXPECT_EQ(eventLines(after), eventLines(before));
+  EXPECT_EQ(moduleLines(after), moduleLines(before));
+  EXPECT_NE(ProcessSwitchOutputDEZLinks(*m, kOut, 0, "Show").find("= keine"), std::string::npos);
+}
+
 TEST_F(DezOutput, ClearDetachesAndResetsTheOneOutput) {
   // kOut - 1 is output 0 of the same actuator. It is given a text and a link to check that Clear
   // touches only output 1.
@@ -613,7 +715,19 @@
   EXPECT_EQ(m->actions.keys.dezSwitch.get(20, kOut - 1, 0), 2);
 }
 
+TEST_F(DezOutput, ClearDetachesEveryEventSourceAndModuleKind) {
+  linkTheOtherSources();
+  // The same clock entry also drives the other output of the actuator, which has to keep its link.
+  m->actions.clocks.dezSwitch.set(128 + 16 * 6 + 2, kOut - 1, 0, 2);
+  ProcessSwitchOutputDEZLinks(*m, kOut, 0, "Clear");
+  expectOtherLinks(kOut, false);
+  expectOtherInputs(640);
+  EXPECT_EQ(m->actions.clocks.dezSwitch.get(128 + 16 * 6 + 2, kOut - 1, 0), 2);
+  EXPECT_NE(ProcessSwitchOutputDEZLinks(*m, kOut, 0, "Show").find("= keine"), std::string::npos);
+}
+
 TEST_F(DezOutput, UnknownModesAndMovesOntoItselfChangeNothing) {
+  linkTheOtherSources();
   const auto before = std::make_unique<Model>(*m);
   // Lowercase "show" is not a known mode. Moving onto itself, onto 512 or onto -1 is not carried
   // out either.
